The key connection tests mostly stop at the failed attempt. They show that a device waits for a missing key, gives up when the desktop keyring refuses to store one, or passes on a failed save, but not that the same device connects once the cause is gone. Cover that second half: a waiting device whose key has arrived, the losing device of a race, a keyring that works again after a failed write or read, and a network that returns after an outage during publishing. A user who retries depends on exactly this.

The connection tests plant a failure, check the message and what was left behind, and then mostly end. In `APinnedLibraryNeverGetsASecondKey` the device `second` gets `Key::waitingForKey` twice, with a pinned id and without one, and nothing follows. In the race test the losing device with its own keyring gets the same message and an empty keychain. The keyring test checks that no key record was published after a failed `add`. What is missing is the next attempt, which is what the user makes after reading any of these messages.

That attempt deserves its own checks because a clean refusal doesn't prove it. A connection could report the right sentence and still leave something that spoils the retry, such as a half-stored item or a key record whose key this device lacks. The comment in the keyring test already says that connecting can be tried again once the keyring works, yet no check stands behind it. The tests should make that statement instead of a comment.

A device that waits for a key needs a way to get one. The scan test already does this by hand: it builds the item name with `Key::keychainItem`, plants the secret bytes and adds the expected label so that reading has nothing to relabel. I need the same step in two more tests, so I move it into `Device` as `receive`. It uses `plant`, which bypasses the counted operations, so `writes()` still reflects only what connecting itself did. The label comes from `Key::keychainLabel`, which holds the same text as the literal in the scan test.

Another way would be to let the devices share a keychain, as the race test does for its first pass. That would hide the point, because the key would be present from the start and the device would never wait. Storing the key with `Key::store` is possible too, but it goes through `add`, which would put a write into the count and blur the check that connecting writes nothing. Planting is closest to a key that turns up from elsewhere.

Take the pinned case with its values. Today `second` starts with an empty keychain, both calls give `Key::waitingForKey`, and the test ends. With the new lines, `receive(key)` puts one item into that keychain. The call pinned to `key.id()` and the call without a pin must then both return `key`. `database.saves()` must equal the value taken just before, and `second.keychain->writes()` must be 0. A connection that made a new key at this point would fail these checks.

The race gets the same continuation in the branch with two keyrings. There the second device has removed its own key, so its keychain has size 0 while the server's record names the winner. After the winner's key arrives, connecting must return `*winner` and the keychain must hold exactly 1 item. That size also guards against a second key appearing during the retry. The branch with a shared keyring needs no such step, since its device connects on the first try.

For the failed `add`, I continue the existing test on the same `Device` and the same database. The failure in `MemoryKeychain` lasts until `heal`, so healing `KOp::add` is the only thing that changes between the attempts. Afterwards there must be one item whose value is the returned key's secret, the returned marker must equal the stored one, and the migration flag must be `complete`, because the zone still holds no older records. Were the first attempt to leave an item behind, the size would be 2.

Reading the keyring can fail as well, and that case matters in its own way. When the record exists and the keyring is locked, the device does have the key. Showing `Key::waitingForKey` would send the user to another computer for nothing. The new test connects once, makes `KOp::find` fail with "The desktop keyring is locked.", and expects `Key::keyringFailure` followed by that sentence. Once `find` is healed, connecting with the pinned id must return the same key.

The outage during publishing needs careful ordering. A failure planted on `Op::record` before connecting would hit the first lookup of the key record, so the save would never be reached. I therefore plant the failure of `Op::modifyRecords` up front and set the one for `Op::record` in the hook that runs as the save begins. `MemoryCloudDatabase` runs a call's hook before its planted failure, so the save then fails with "Offline." and the fetch that would settle it fails with "Still offline.". The first text must be the one reported, and no key record may be stored.

Both of those failures last for a single call, so the second attempt meets a working database. It must publish a record whose key is in the keyring. I deliberately don't check the keychain's size here. After a failed save it is uncertain in general whether the record reached the server, so keeping the first key would be a reasonable choice, and a count would forbid it without need.

`Key::saveMarker` has a related gap. The present test plants failures for both the save and the fetch and expects "Offline.". It doesn't show why the fetch has to fail too. The database already holds a key record at that point, so with just the save failing, the fetch can find that record and return it. The added check expects the returned record to equal `database.stored(markerID)`. Next to the existing case, this shows that a failed save is reported only when nothing settles it.

These cases should all hold with the key code as it stands, because they follow from its documented behaviour and from the checks beside them. The existing expectations stay as they are, and the scan test plants the same item as before, only through the helper. The opening comment gains one sentence saying that several tests connect again, so that a reader who meets a healed keychain or a late key knows this is intended.

@@ -5,7 +5,7 @@
  * Key::connect against an in-memory database and keychain, where hooks and planted failures act
  * out races and outages. Connecting looks for the key record, scans the zone if there is none,
  * stores a new key in the keyring and then publishes its record. Hooks and failures have to be set
- * before the call they affect.
+ * before the call they affect. Several tests connect again once the cause of a failure is gone.
  */
 #include "QuorlCore/Platform/Crypto.hpp"
 #include "QuorlCore/Replica/CloudLibraryKey.hpp"
@@ -331,6 +331,12 @@
                                       bool creatingZone = true) {
     return Key::connect(database, zone, container, account, pinned, creatingZone, keyring);
   }
+  // Puts a key into the keyring as if it had come from another computer. It has the expected label,
+  // so that reading has nothing to relabel, and planting it doesn't count as a write.
+  void receive(const Key& key) {
+    keychain->plant(Key::keychainItem(container, account, zone, key.id(), keyring),
+                    {std::string(key.secretBytes()), std::string(Key::keychainLabel)});
+  }
   // Builds the same item name that connecting uses and peeks at it, without going through the find
   // operation that the tests count.
   std::optional<KeychainItem> item(const std::string& id) const {
@@ -425,10 +431,7 @@
     database.saveZone(zone);
     Device device;
     Key theirs = Key::random();
-    // Planted with the expected label, so that reading has nothing to relabel and the write count
-    // can stay at 0.
-    device.keychain->plant(Key::keychainItem(container, account, zone, theirs.id(), device.keyring),
-                           {std::string(theirs.secretBytes()), "Quorl – iCloud Library Key"});
+    device.receive(theirs);
     database.before(Op::recordZoneChanges, [&] { database.plant(markerFor(theirs)); });
     EXPECT_EQ(device.connect(database).first, theirs);
     EXPECT_EQ(device.keychain->writes(), 0u);
@@ -457,6 +460,15 @@
   Device second;
   EXPECT_EQ(messageOf([&] { (void)second.connect(database, key.id()); }), Key::waitingForKey);
   EXPECT_EQ(messageOf([&] { (void)second.connect(database); }), Key::waitingForKey);
+
+  // The wait ends once the key is in this keyring, with or without a pinned id, and connecting
+  // writes nothing.
+  const std::size_t saves = database.saves();
+  second.receive(key);
+  EXPECT_EQ(second.connect(database, key.id()).first, key);
+  EXPECT_EQ(second.connect(database).first, key);
+  EXPECT_EQ(database.saves(), saves);
+  EXPECT_EQ(second.keychain->writes(), 0u);
 }
 
 TEST(KeyConnectionTest, OfTwoDevicesCreatingAKeyAtOnceTheFirstKeyWins) {
@@ -482,6 +494,10 @@
       // removes its own key, which nothing was sealed with, and waits.
       EXPECT_EQ(messageOf([&] { (void)second.connect(database); }), Key::waitingForKey);
       EXPECT_EQ(second.keychain->size(), 0u) << "the losing key's item is gone";
+      // When the winner's key arrives, the second device connects with it and makes no other.
+      second.receive(*winner);
+      EXPECT_EQ(second.connect(database).first, *winner);
+      EXPECT_EQ(second.keychain->size(), 1u);
     }
     EXPECT_EQ(Key::markerID(*database.stored(markerID)), winner->id());
   }
@@ -512,6 +528,10 @@
   // The two failures have different texts, which shows that the first one is passed on and not the
   // one from the later fetch.
   EXPECT_EQ(messageOf([&] { (void)Key::saveMarker(marker, database); }), "Offline.");
+
+  // When just the save fails, the fetch settles it with the record that the server holds.
+  database.fail(Op::modifyRecords, CloudError(CloudError::Code::networkUnavailable, "Offline."));
+  EXPECT_EQ(Key::saveMarker(marker, database), database.stored(markerID));
 }
 
 TEST(KeyConnectionTest, AKeyringThatFailsPublishesNoKeyRecord) {
@@ -527,6 +547,49 @@
             "desktop keyring isn’t available, so the key wasn’t saved.");
   EXPECT_EQ(database.saves(), 0u);
   EXPECT_FALSE(database.stored(markerID));
+
+  // With the keyring working again, the same device connects as if for the first time.
+  device.keychain->heal(KOp::add);
+  const auto [key, marker] = device.connect(database);
+  EXPECT_EQ(device.keychain->size(), 1u);
+  EXPECT_EQ(device.item(key.id())->value, key.secretBytes());
+  EXPECT_EQ(marker, database.stored(markerID));
+  EXPECT_EQ(key.migration(marker), Key::Migration::complete);
+}
+
+TEST(KeyConnectionTest, AKeyringThatCannotBeReadIsNotAMissingKey) {
+  MemoryCloudDatabase database;
+  database.saveZone(zone);
+  Device device;
+  const Key key = device.connect(database).first;
+  // The message for a missing key would send the user to another computer, though the key is here.
+  device.keychain->fail(KOp::find, KeychainStatus::failure("The desktop keyring is locked."));
+  EXPECT_EQ(messageOf([&] { (void)device.connect(database, key.id()); }),
+            std::string(Key::keyringFailure) + "The desktop keyring is locked.");
+
+  device.keychain->heal(KOp::find);
+  EXPECT_EQ(device.connect(database, key.id()).first, key);
+}
+
+TEST(KeyConnectionTest, AfterAnOutageWhilePublishingTheNextTryConnects) {
+  MemoryCloudDatabase database;
+  database.saveZone(zone);
+  Device device;
+  // The fetch that would settle the failed save has to fail too. Its failure is set when the save
+  // begins, because an earlier one would hit the first lookup of the key record.
+  database.fail(Op::modifyRecords, CloudError(CloudError::Code::networkUnavailable, "Offline."));
+  database.before(Op::modifyRecords, [&] {
+    database.fail(Op::record, CloudError(CloudError::Code::networkUnavailable, "Still offline."));
+  });
+  EXPECT_EQ(messageOf([&] { (void)device.connect(database); }), "Offline.");
+  EXPECT_FALSE(database.stored(markerID));
+
+  // Both failures are used up. The key that the record names must be in the keyring; whether the
+  // first try's key is still there too is left open.
+  const auto [key, marker] = device.connect(database);
+  EXPECT_EQ(marker, database.stored(markerID));
+  EXPECT_EQ(Key::markerID(marker), key.id());
+  EXPECT_EQ(device.item(key.id())->value, key.secretBytes());
 }
 
 } // namespace QUORL_FILE_SCOPE
